The chunked container tests leave the bytes that the reader should pass over largely untested. The reserved fields are zero in every container they build, and no bytes ever follow the last chunk. A walk that accepts all its chunks also ends without asking for another one. Please cover set reserved fields, bytes behind the header or the last chunk, and the refusal at the end of a complete walk. Also pin down that a whole chunk beyond the header's count is still yielded, so that stopping at the count remains the caller's job. These cases guard against a reader that misinterprets such bytes.

The `Container` helper fills in `DecompressedSize` and `ChunkCount` and leaves the rest of the header at the zero that the vector starts with. Each chunk head is value-initialised and gets only its `DataLength`, so its `Reserved` field is zero as well. After the last chunk the helper returns at once, so the container ends exactly where its last held byte ends. The tests therefore work with very tidy input, while a real image comes from outside and need not be tidy.

Two kinds of mistake can hide behind that. A reader that starts to reject or interpret a nonzero `Reserved` field passes as long as the tests write zeros there. A reader that insists on the container ending with the last chunk also passes, because nothing ever follows that chunk. As I know the program, `ReadContainerHeader` needs the header's full size but never reads its last field, and `NextChunk` reads only `DataLength` from a head. The new expectations therefore describe present behaviour and need no change outside the tests.

The header test shows the gap most directly. It builds a container without chunks, so its sizes run from 0 to 12, and it expects success only when `Given == sizeof (COMPRESSED_IMAGE_HEADER)`. That equality holds merely because no longer size is tried. With five bytes behind the header the sizes run up to 17, and the right condition is `Given >= sizeof (COMPRESSED_IMAGE_HEADER)`. At 13 bytes the reader succeeds, which the present equality would call a failure. The sizes below 12 are still expected to fail, so the test loses none of its strictness there.

The walk has a related blind spot. Its loop runs while `Walked < C.chunks.size ()`, so for three chunks that fit exactly it calls `NextChunk` three times and stops by itself. Nothing asks what happens at the end of the container. I let the loop run until a refusal instead. In that example the fourth call starts at offset 79, which is also the container's size, and it must return false with `Offset` and `Stream` untouched. The existing checks in the refusal branch then run for every case, including those where all chunks fit.

An open loop needs a guard, because the checks after a successful call index `C.chunks[Walked]`. If `NextChunk` wrongly accepted a chunk too many, that index would run past the vector. An `ASSERT_LT` before those checks ends the test with a clear failure instead. It also bounds the loop, since at most one call more than the number of chunks can take place.

For the input I extend `Container` with two trailing parameters that default to zero, so a call that needs neither can stay as short as before. The alternative is to patch bytes into the finished vector inside each test, but then every test would have to work out where the heads lie, which the helper already knows. I add the matching fields to `Case` with default values too, and so the existing rows stay as they are and keep their meaning. One reserved value serves the header and all heads, because the cases only need those fields to be set, not to differ from each other.

The bytes behind the last chunk need a value that cannot pass for a chunk. I use 0xA5, which also differs from the 0x5A of the streams. With chunks of 10 and 4 bytes the container takes 42 bytes. Seven more bytes make it 49, and the extra call would need bytes 46 to 49, one more than there are. Eight more bytes make it 50, so the length can be read, but it is 0xA5A5A5A5 with nothing left behind the head. Both calls are refused, each by a different half of the check, and that is why I want both sizes.

After a complete walk I also compare `Bytes.size () - Offset` with the number of bytes placed behind the last chunk. This confirms that `Offset` rests on the first of them. The comparison makes sense only where every chunk is expected to be walked, so it depends on `C.walked == C.chunks.size ()`. A case that is cut short stops earlier, and the distance to the end then says nothing about the bytes behind the chunks.

Set reserved fields deserve a successful and a refused walk. The first has an empty stream in the middle, so that a head with all-ones in `Reserved` and zero in `DataLength` must still give length 0. The second cuts one byte from the last stream and expects a single chunk, as the similar case with zero reserved fields does. Together they show that the field changes neither outcome.

One situation does not fit the table, namely a whole chunk behind the ones that the header counts. `NextChunk` receives no count, so it yields that chunk, and a caller has to stop on its own. A separate test states this with a count of 1 and streams of 4 and 6 bytes: both calls succeed, and `Offset` ends at the container's size. I leave out any expectation about the outputs of a failed header read, because that is a different question from the bytes to be passed over.

@@ -12,31 +12,39 @@
 namespace {
 
 // A container with the given header fields and chunks; each chunk's head
-// announces Announced[i] bytes and Held[i] bytes follow it.
-std::vector<uint8_t> Container (UINT32 Size, UINT32 Count, std::vector<std::pair<UINT32, size_t>> Chunks)
+// announces Announced[i] bytes and Held[i] bytes follow it. Reserved goes into
+// the reserved field of the header and of each head; Tail bytes follow the
+// last chunk.
+std::vector<uint8_t> Container (UINT32 Size, UINT32 Count, std::vector<std::pair<UINT32, size_t>> Chunks,
+                                UINT32 Reserved = 0, size_t Tail = 0)
 {
   std::vector<uint8_t> Bytes (sizeof (COMPRESSED_IMAGE_HEADER));
   std::memcpy (Bytes.data () + OFFSET_OF (COMPRESSED_IMAGE_HEADER, DecompressedSize), &Size, sizeof (Size));
   std::memcpy (Bytes.data () + OFFSET_OF (COMPRESSED_IMAGE_HEADER, ChunkCount), &Count, sizeof (Count));
+  std::memcpy (Bytes.data () + OFFSET_OF (COMPRESSED_IMAGE_HEADER, Reserved), &Reserved, sizeof (Reserved));
   for (const auto &[Announced, Held] : Chunks) {
     COMPRESSED_IMAGE_CHUNK Head{};
+    Head.Reserved   = Reserved;
     Head.DataLength = Announced;
     const size_t At = Bytes.size ();
     Bytes.resize (At + sizeof (Head) + Held, 0x5A);
     std::memcpy (Bytes.data () + At, &Head, sizeof (Head));
   }
+  // Read as a head, these bytes announce far more than any test holds.
+  Bytes.resize (Bytes.size () + Tail, 0xA5);
   return Bytes;
 }
 
 TEST (ChunkedContainerCore, HeaderNeedsAllItsBytes)
 {
-  const std::vector<uint8_t> Bytes = Container (0x1234, 3, {});
+  // Neither a set reserved field nor bytes behind the header matter.
+  const std::vector<uint8_t> Bytes = Container (0x1234, 3, {}, 0xFFFFFFFFu, 5);
   for (size_t Given = 0; Given <= Bytes.size (); Given++) {
     SCOPED_TRACE (Given);
     UINT32 Size  = 7;
     UINT32 Count = 7;
     const bool Ok = ReadContainerHeader (ByteView (Bytes.data (), Given), Size, Count);
-    EXPECT_EQ (Ok, Given == sizeof (COMPRESSED_IMAGE_HEADER));
+    EXPECT_EQ (Ok, Given >= sizeof (COMPRESSED_IMAGE_HEADER));
     if (Ok) {
       EXPECT_EQ (Size, 0x1234u);
       EXPECT_EQ (Count, 3u);
@@ -51,6 +59,8 @@
     std::vector<std::pair<UINT32, size_t>>  chunks;
     size_t                                  cut;     // bytes dropped from the end
     size_t                                  walked;  // chunks the walk yields
+    size_t                                  tail     = 0;  // bytes behind the last chunk
+    UINT32                                  reserved = 0;  // in the header and each head
   };
   const Case Cases[] = {
     { "no chunks", {}, 0, 0 },
@@ -60,15 +70,22 @@
     { "a stream longer than what is left", { { 10, 10 }, { 100, 8 } }, 0, 1 },
     { "a length that would wrap", { { 0xFFFFFFFFu, 4 } }, 0, 0 },
     { "a head cut off", { { 4, 4 }, { 4, 4 } }, 4 + 5, 1 },
+    { "bytes behind the header and no chunk", {}, 0, 0, 7 },
+    { "less than a head behind the last chunk", { { 10, 10 }, { 4, 4 } }, 0, 2, 7 },
+    { "as much as a head behind the last chunk", { { 10, 10 }, { 4, 4 } }, 0, 2, 8 },
+    { "reserved fields that are set", { { 10, 10 }, { 0, 0 }, { 4, 4 } }, 0, 3, 0, 0xFFFFFFFFu },
+    { "set reserved fields and a stream too short", { { 10, 10 }, { 8, 8 } }, 1, 1, 0, 0xFFFFFFFFu },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    std::vector<uint8_t> Bytes = Container (0, static_cast<UINT32>(C.chunks.size ()), C.chunks);
+    std::vector<uint8_t> Bytes = Container (0, static_cast<UINT32>(C.chunks.size ()), C.chunks,
+                                            C.reserved, C.tail);
     Bytes.resize (Bytes.size () - C.cut);
     const ByteView Whole (Bytes.data (), Bytes.size ());
     UINTN Offset = kFirstChunkOffset;
     size_t Walked = 0;
-    for (; Walked < C.chunks.size (); Walked++) {
+    // Every walk ends on a refusal, also the one that yields all its chunks.
+    for (;; Walked++) {
       const UINTN  Before = Offset;
       ByteView     Stream (Bytes.data (), 1);
       if (!NextChunk (Whole, Offset, Stream)) {
@@ -77,13 +94,37 @@
         EXPECT_EQ (Stream.Length (), 1u);
         break;
       }
+      ASSERT_LT (Walked, C.chunks.size ());
       EXPECT_EQ (Stream.Data (), Bytes.data () + Before + sizeof (COMPRESSED_IMAGE_CHUNK));
       EXPECT_EQ (Stream.Length (), C.chunks[Walked].first);
       EXPECT_EQ (Offset, Before + sizeof (COMPRESSED_IMAGE_CHUNK) + C.chunks[Walked].first);
       EXPECT_LE (Offset, Bytes.size ());
     }
     EXPECT_EQ (Walked, C.walked);
+    if (C.walked == C.chunks.size ()) {
+      // A complete walk stops right behind the last chunk.
+      EXPECT_EQ (Bytes.size () - Offset, C.tail);
+    }
   }
+}
+
+TEST (ChunkedContainerCore, StoppingAtTheCountIsLeftToTheCaller)
+{
+  // The header counts one chunk, but two whole ones follow it. NextChunk does
+  // not know the count and yields both.
+  const std::vector<uint8_t> Bytes = Container (0x1234, 1, { { 4, 4 }, { 6, 6 } });
+  const ByteView Whole (Bytes.data (), Bytes.size ());
+  UINT32 Size  = 0;
+  UINT32 Count = 0;
+  ASSERT_TRUE (ReadContainerHeader (Whole, Size, Count));
+  EXPECT_EQ (Count, 1u);
+  UINTN     Offset = kFirstChunkOffset;
+  ByteView  Stream;
+  ASSERT_TRUE (NextChunk (Whole, Offset, Stream));
+  EXPECT_EQ (Stream.Length (), 4u);
+  ASSERT_TRUE (NextChunk (Whole, Offset, Stream));
+  EXPECT_EQ (Stream.Length (), 6u);
+  EXPECT_EQ (Offset, Bytes.size ());
 }
 
 }  // namespace
